When the shell cannot open a file or start a program, the message box gives only a general sentence. Apart from the help file that needs a web browser, it does not name the file concerned. The user cannot tell which path was wrong, and someone helping cannot see what the shell answered. The box should also show the file, the working folder if one was given, the verb if it is something other than a plain open, and the shell's own code. The existing messages, the recorded error and the web browser message for help must stay as they are.

GShell and GShellHelp both end a failed call in Tell, and Tell receives nothing but a ShellFailure, which holds a number and a message. The file, the folder and the verb are all known in GShell when the code comes back, but they go no further than Execute. The box therefore shows failure.message and nothing about the request that produced it. The one exception is in GShellHelp, which builds a message around the file name when no application opens the help page.

That matters most when the path was put together by the program and not typed by the user. A message that something was not found is of little help if the user never saw the path that was tried. The shell's code is lost to the reader as well, because Tell only sees the number that FailureOf has chosen, and several codes probably share one number there.

The verb deserves a place too. The platform's shell knows only an empty verb and "open", and answers 31 for any other. The user is then told something about a missing application, although the cause is the action that was asked for. Showing the verb makes that case understandable without inventing a new message for it.

I could put the file name into every message text instead. That would change failure.message, which Tell also stores in Err, so the recorded description would differ from today's and anything comparing it would break. The platform already offers MsgBoxReason, a box with a short text under its prompt, meant for the file a failure concerns. With it the prompt stays exactly the message of today, and the extra information sits below it. MsgBoxDetails would hide the text in a part that has to be opened, which is wrong for something the user needs at once.

The values shown have to be the ones the shell was given. Execute currently takes file, showMode, parameters, folder, verb and window as separate arguments, and a second function taking most of the same strings would make it easy to swap two of them. I therefore group the request in a small ShellCall struct, pass it to Execute, and pass the same object to the function that writes the text. The window stays a separate argument, because it is the owner of the call and not part of what is asked.

Execute must keep its behaviour through this regrouping. It still turns showMode into SW_HIDE for a name containing ".EXE", now in a local variable, and it still ignores the mode and uses SW_SHOWNORMAL when both parameters and folder are empty. The caller that passes mode 10 with neither of them therefore still gets a normal window.

The text is a few rows of the form name, colon, value. A row with an empty value is left out, so a call without a folder does not show a bare "Folder:" label. The verb is left out when it is exactly "open", since that says nothing the user does not expect. The code row is always present, so ReasonOf never returns an empty text. I do not show the parameters: they are handed on to the program and hardly explain why the shell could not open the file, and they can be long.

Take GShell with file C:\KVT\OFFER.DOC, verb "open", no parameters and no folder, and let the shell answer 2. Today the box holds only the message that FailureOf picks for 2. With the new lines the prompt is that same message, and under it stand "File: C:\KVT\OFFER.DOC" and "Shell code: 2". If the verb is "print" and the answer is 31, the rows are the file, "Action: print" and "Shell code: 31". If a folder C:\KVT is given as well, "Folder: C:\KVT" follows the file.

GShellHelp needs its own decision. For codes 27 and 31 it replaces the message with one that already names the file and says that a web browser is needed. Repeating the path underneath would be noise, so the reason is cleared there and Tell falls back to the plain MsgBox, which is the box shown today. For kvt.chm with code 31 nothing changes on the screen. With code 2 the help failure gets the file and code rows, just like a failure in GShell.

Tell keeps the order of its work: it sets Err first, with the same number, message and source, and then shows one box. Both kinds of box get the same style, vbOKOnly with vbInformation, and the same title with underscores turned into blanks. ReplaceAll edits its argument in place, so I can call it once on the title variable and use that variable in either branch. Since there is still exactly one box per failure, a script of dialog answers in a test should need no extra answer.

The public signatures do not move. GShell still takes verb and window by reference and changes neither, because ShellCall copies the verb. The callers that open help pass only a file, a mode and a window, and they need no change. The overview comment at the top names the steps of the shared path, so it has to mention the new step as well.

A test should pin the details recorded with the box for three calls: a plain failure with only the file and the code, one with a folder and a verb such as "print" that shows all four rows in order, and a help file answered with 31 that shows no reason. It should also check that Err.Description equals the prompt and contains none of the rows. A successful code, such as 42 or a negative handle, should still return true without showing any box.

@@ -1,10 +1,11 @@
 /*
  * Opens files through the shell, reports its failures, and finds out the Windows version and the
  * folders that depend on it. GShell and GShellHelp share one path: Execute returns a code,
- * Succeeded judges it, FailureOf translates it and Tell records and shows it. GetWinVersion builds
- * the version name and sets IsVistaFlag; IsVista searches that name, and GetQelIniPath chooses its
- * folder by the answer. ListProcesses stands apart and adds the names of running processes to a
- * list on the main window.
+ * Succeeded judges it, FailureOf translates it, ReasonOf names the request it concerns, and Tell
+ * records the failure and shows it with that reason. GetWinVersion builds the version name and
+ * sets IsVistaFlag; IsVista searches that name, and GetQelIniPath chooses its folder by the
+ * answer. ListProcesses stands apart and adds the names of running processes to a list on the
+ * main window.
  */
 #include "modShell.h"
 
@@ -30,6 +31,16 @@
 
 // The shell's failure codes start from &H80040418 when no run-time error fits.
 constexpr long kShellErrorBase = -2147220456;
+
+// What a caller asks of the shell, kept together so that a failure is told with the same values
+// that the shell was given.
+struct ShellCall {
+    QString file;
+    long showMode;
+    QString parameters;
+    QString folder;
+    QString verb;
+};
 
 struct ShellFailure {
     long number;
@@ -80,30 +91,54 @@
 }
 
 // The shell's code for the file; above 32 (or a negative handle) is success.
-long Execute(const QString& file, long showMode, const QString& parameters, const QString& folder,
-             const QString& verb, QWidget* window) {
-    if (file.toUpper().contains(QStringLiteral(".EXE"))) showMode = vb::SW_HIDE;
+long Execute(const ShellCall& call, QWidget* window) {
+    long showMode = call.showMode;
+    if (call.file.toUpper().contains(QStringLiteral(".EXE"))) showMode = vb::SW_HIDE;
 
     // The shell answers with a code and never raises, so no statement here can fail.
-    if (parameters.isEmpty() && folder.isEmpty())
-        return vb::ShellExecute(window, verb, file, {}, {}, vb::SW_SHOWNORMAL);
+    if (call.parameters.isEmpty() && call.folder.isEmpty())
+        return vb::ShellExecute(window, call.verb, call.file, {}, {}, vb::SW_SHOWNORMAL);
     // Reached only when parameters or a folder were given, the one case in which showMode counts.
     // With both empty the file has already been opened with SW_SHOWNORMAL.
-    return vb::ShellExecute(window, verb, file, parameters, folder, static_cast<int>(showMode));
+    return vb::ShellExecute(window, call.verb, call.file, call.parameters, call.folder,
+                            static_cast<int>(showMode));
 }
 
 bool Succeeded(long code) {
     return code > 32 || code < 0;
 }
 
-// Records the failure as the current error and tells the user.
-void Tell(const ShellFailure& failure) {
+// Adds "name: value" as a line of its own; an empty value adds nothing.
+void AddRow(QString& rows, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!rows.isEmpty()) rows += QLatin1Char('\n');
+    rows += name + QStringLiteral(": ") + value;
+}
+
+// The text under the message: what was asked of the shell and the code it answered. The verb is
+// told only when it is not the usual "open", because the shell may refuse a file for its verb.
+QString ReasonOf(const ShellCall& call, long code) {
+    QString rows;
+    AddRow(rows, QStringLiteral("File"), call.file);
+    AddRow(rows, QStringLiteral("Folder"), call.folder);
+    if (call.verb != QStringLiteral("open")) AddRow(rows, QStringLiteral("Action"), call.verb);
+    AddRow(rows, QStringLiteral("Shell code"), QString::number(code));
+    return rows;
+}
+
+// Records the failure as the current error and tells the user, with the reason under the message
+// unless it is empty. Err receives the message alone.
+void Tell(const ShellFailure& failure, const QString& reason) {
     vb::Err().Set(vb::VbError(failure.number, failure.message,
                               vb::App::EXEName() + QStringLiteral(".GShell")));
     // ReplaceAll edits its text in place and so needs a variable, not the temporary title.
     QString title = vb::App::Title();
-    vb::MsgBox(failure.message, vb::vbOKOnly | vb::vbInformation,
-               ReplaceAll(title, QStringLiteral("_"), QStringLiteral(" ")));
+    ReplaceAll(title, QStringLiteral("_"), QStringLiteral(" "));
+    const int style = vb::vbOKOnly | vb::vbInformation;
+    if (reason.isEmpty())
+        vb::MsgBox(failure.message, style, title);
+    else
+        vb::MsgBoxReason(failure.message, reason, style, title);
 }
 
 } // namespace
@@ -112,24 +147,30 @@
 // not report it again. Neither verb nor window is changed, although both come by reference.
 bool GShell(const QString& file, long showMode, const QString& parameters, const QString& folder,
             QString& verb, QWidget*& window) {
-    const long code = Execute(file, showMode, parameters, folder, verb, window);
+    const ShellCall call{file, showMode, parameters, folder, verb};
+    const long code = Execute(call, window);
     if (Succeeded(code)) return true;
-    Tell(FailureOf(code));
+    Tell(FailureOf(code), ReasonOf(call, code));
     return false;
 }
 
 bool GShellHelp(const QString& file, long showMode, QWidget* window) {
-    const long code = Execute(file, showMode, QString(), QString(), QStringLiteral("open"), window);
+    const ShellCall call{file, showMode, QString(), QString(), QStringLiteral("open")};
+    const long code = Execute(call, window);
     if (Succeeded(code)) return true;
     // Only the wording may change below. The number stays the one FailureOf chose, so codes 27 and
     // 31 can still be told apart in Err.
     ShellFailure failure = FailureOf(code);
-    // The help is a page of HTML: what is missing is a browser, not an association.
-    if (NoApplicationOpens(code))
+    QString reason = ReasonOf(call, code);
+    // The help is a page of HTML: what is missing is a browser, not an association. This message
+    // names the file itself, so no reason is shown under it.
+    if (NoApplicationOpens(code)) {
         failure.message = QStringLiteral("The help file '") + file +
                           QStringLiteral("' could not be opened: a web browser is needed to "
                                          "read it.");
-    Tell(failure);
+        reason.clear();
+    }
+    Tell(failure, reason);
     return false;
 }
 
